The end-to-end flow opens the pause menu over a running match and checks that the resume button is drawn, but no test presses that button. A match that stays frozen after the player resumes would pass unnoticed, and so would a menu that stays up. Please cover resuming in the real window. Once a match is under way and paused, pressing resume must take the dimming off the picture, and the part of the screen that stood still during the pause must start changing again. The existing flows should keep checking what they check today.

The pause part of the long flow compares pictures of the match. It expects the paused picture to be darker than the running one, it expects something bright where the resume button is, and it expects the clock's rectangle to be identical in two pictures taken while the menu is up. These checks show that the pause begins and holds. They say nothing about how it ends, and the resume button is only looked at, never pressed.

That is a real gap, because a pause has two halves. A resume button whose event is bound to the wrong operation, or a resume that hides the menu but leaves the match halted, would satisfy all three of those checks. A player would meet such a fault the first time they pause, so it deserves a check in the window, where the click passes through the same input path that a person uses.

The first choice is where the check goes. I could press resume inside the long flow and pause again afterwards, but that flow goes on from its paused state, and a second pause would depend on whatever the match is doing at that moment. A goal or a restart might get in the way. A test of its own is safer, and when it fails its name says what broke.

The new test can start directly in the match. The finished-match test already launches the game with `--scene SCENE4_Football_Match` and `--seed 3`, so those arguments are known to work. I leave out `--transform-time`: the long flow runs its match without it, and I do not want to guess how the pictures behave at some other clock speed. The route through consent form, splash and team screens adds nothing to a question about the pause menu.

Reaching the paused state should follow the steps that the long flow already relies on. The pass key is held for 24 frames to take the kick-off, the match gets 90 more frames, and then Escape opens the menu. After Escape the test waits 180 frames, because the camera and turning players probably still settle for a while under the pause. An app-open ad may be offered when the window gains focus, so the test closes one, if there is one, before it presses Escape.

What proves that the match goes on needs some care. Comparing a paused picture with a resumed one inside the clock's rectangle proves little, because the pause menu may dim that rectangle too, and then removing the menu alone would change the pixels. I therefore compare two pictures that are both taken after the resume. The first is taken 30 frames after the click was taken in, which gives the menu time to go away, and later ones are compared with it.

The rectangle may also show some of the pitch behind the digits, so a change there does not strictly prove that a digit has advanced. For that reason the test first asserts that the same rectangle is identical in two paused pictures at least 120 frames apart. The claim is then exact: an area that stood still during the pause changes after resume is pressed. If the click missed, the rectangle would stay as it was and the test would fail.

I do not want to fix the number of frames within which the rectangle must change, since nothing here gives the clock's pace per frame. `changesFrom` takes a picture, compares it, waits ten frames and tries again until `kPatience` is used up. That keeps to the principle stated beside `kPatience`, that assertions rest on what the game produces and not on how long it takes. A missing screenshot, or a frame that never comes, ends the helper with false, so a game that has died does not keep it looping.

The dimming check uses the same patch of the match as the long flow, the point at a quarter of the width and 0.45 of the height. On the 1280 by 720 window that is (320, 324), and a half size of 40 gives a square of 81 by 81 pixels. Both tests should look at one place, so the point becomes a file-level constant, `kField`. The long flow's comparison keeps its factor of 0.6 and its two pictures.

For the resumed picture I require the patch to be more than 1.2 times as bright as it was when paused. Suppose the paused patch averages 50. If the menu stays up, the later picture also averages about 50, which is below the required 60, so the check fails. If the menu goes and the patch returns to about 100, the check passes. The factor is looser than the inverse of 0.6, because the camera may have moved a little during the 30 frames.

The clock's rectangle is now needed in two tests, and the long flow converts it from floats to whole pixels by hand. I move that conversion into `Layout::pixelsOf`, beside `rectOf`. A layout rectangle of (600.5, 12.25, 80, 30) gives (600, 12, 80, 30) through the four `static_cast<int>` calls, and it gives the same through the `glm::ivec4` constructor, which also drops the fraction. The long flow therefore compares the same pixels as it does now.

The check for `Xvfb` and `xdotool` stands word for word in both existing tests, and a third copy would be one too many. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function that it stands in, and inside a helper it would only leave the helper. So `missingTool` returns the name of the first absent program, and each test does its own skipping. With `xdotool` absent, the message still reads "xdotool is not installed (scripts/install-deps installs it)", and when both are absent `Xvfb` is still the one named.

A fixture class would be the other way to share the setup. It would have to hold the display behind a pointer, because the display may only start once the tools are known to be there, and every use of `display` and `home` in the existing tests would change with it. That is a lot of movement in long tests for little gain, so I keep the plain `TEST` form and the local variables.

The new test works out the clock's rectangle and the resume button's centre before it launches the game. `Layout` loads the scene in a world of its own for each question, and doing that first means the match does not play on in the meantime. What the test pins down in the end is short: the paused area stands still, the click is taken in, the picture is bright again, and the area changes. I leave out any claim about the clock's exact reading after the resume, since the pictures cannot support one.

@@ -44,6 +44,9 @@
 const glm::vec2 kConsentButton{380, 470};
 const glm::vec4 kCreativeMiddle{540, 300, 200, 80};
 
+// A point of the match picture whose surroundings tell whether the pause menu dims the match.
+const glm::vec2 kField{kWidth * 0.25f, kHeight * 0.45f};
+
 /// Where the front end's controls sit on a 1280 × 720 window: the scenes are built in a world of
 /// their own (no frame runs) and each control's layout is asked for its rectangle.
 class Layout {
@@ -53,6 +56,11 @@
   glm::vec2 centreOf(const std::string& scene, const std::string& path) {
     const glm::vec4 r = rectOf(scene, path);
     return {r.x + r.z / 2.0f, r.y + r.w / 2.0f};
+  }
+
+  /// What `rectOf` gives, cut to whole pixels, for comparing screenshots inside it.
+  glm::ivec4 pixelsOf(const std::string& scene, const std::string& path) {
+    return glm::ivec4(rectOf(scene, path));
   }
 
   /// x, y, width, height in window pixels, y down.
@@ -310,11 +318,31 @@
   return true;
 }
 
+/// Takes screenshots of the game until one differs from `before` inside a rectangle (x, y, w, h);
+/// false when none does within kPatience, or when the game ends or stops answering first.
+bool changesFrom(Launch& game, const engine::Texture& before, glm::ivec4 r) {
+  const auto until = Clock::now() + kPatience;
+  while (Clock::now() < until) {
+    long shown = -1;
+    const auto now = game.screenshot(&shown);
+    if (now == nullptr) return false;
+    if (!samePixels(before, *now, r)) return true;
+    if (!game.waitForFrame(shown + 10)) return false;
+  }
+  return false;
+}
+
+/// The first program the tests need that is not on PATH; empty when all of them are there.
+std::string missingTool() {
+  for (const char* tool : {"Xvfb", "xdotool"}) {
+    if (!e2e::onPath(tool)) return tool;
+  }
+  return {};
+}
+
 TEST(FrontendFlow, APersonPlaysFromTheFirstLaunchIntoAMatchAndBack) {
-  for (const char* tool : {"Xvfb", "xdotool"}) {
-    if (!e2e::onPath(tool))
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-  }
+  if (const std::string tool = missingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
   montest::TempFolder home;
   e2e::VirtualDisplay display(kWidth, kHeight, home.path / "xvfb.log");
   ASSERT_TRUE(display.up()) << "no virtual display could be started";
@@ -406,9 +434,7 @@
     // The back key opens the pause menu over the match and the clock stands still. (The camera
     // and turning players settle by a share of the way per drawn frame even while paused, so
     // the pictures are compared once they have settled, and only where the clock is.)
-    const glm::vec4 clockRect = layout.rectOf("SCENE4_Football_Match", "HUD/Clock");
-    const glm::ivec4 clock{static_cast<int>(clockRect.x), static_cast<int>(clockRect.y),
-                           static_cast<int>(clockRect.z), static_cast<int>(clockRect.w)};
+    const glm::ivec4 clock = layout.pixelsOf("SCENE4_Football_Match", "HUD/Clock");
     game.closeAppOpenAd();
     const long backAt = game.key("Escape", "Escape");
     ASSERT_GE(backAt, 0) << game.log();
@@ -420,8 +446,7 @@
     ASSERT_NE(stillPaused, nullptr);
     const glm::vec2 resumeAt =
         layout.centreOf("SCENE4_Football_Match", "Match Menus/Pause Menu/Resume Button");
-    const glm::vec2 field{kWidth * 0.25f, kHeight * 0.45f};
-    EXPECT_LT(brightness(*paused, field, 40), 0.6f * brightness(*running, field, 40))
+    EXPECT_LT(brightness(*paused, kField, 40), 0.6f * brightness(*running, kField, 40))
         << "the pause menu does not dim the match";
     EXPECT_GT(brightness(*paused, resumeAt), 60.0f) << "the resume button is not drawn";
     EXPECT_TRUE(samePixels(*paused, *stillPaused, clock))
@@ -461,13 +486,53 @@
   EXPECT_EQ(again.stop(), 0) << again.log();
 }
 
+// A match paused with the back key and resumed with the pause menu's button: the menu goes and
+// the part of the picture that stood still under it changes again.
+TEST(FrontendFlow, TheResumeButtonSetsAPausedMatchGoingAgain) {
+  if (const std::string tool = missingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+  montest::TempFolder home;
+  e2e::VirtualDisplay display(kWidth, kHeight, home.path / "xvfb.log");
+  ASSERT_TRUE(display.up()) << "no virtual display could be started";
+  Layout layout;
+  const glm::ivec4 clock = layout.pixelsOf("SCENE4_Football_Match", "HUD/Clock");
+  const glm::vec2 resumeAt =
+      layout.centreOf("SCENE4_Football_Match", "Match Menus/Pause Menu/Resume Button");
+  Launch game(display, home.path, "resumed", {"--scene", "SCENE4_Football_Match", "--seed", "3"});
+  ASSERT_TRUE(game.waitFor("Scene 'SCENE4_Football_Match' loaded")) << game.log();
+  // The pass key takes the kick-off, so that there is a moving match to pause.
+  const long released = game.holdKey("space", "Space", 24);
+  ASSERT_GE(released, 0) << game.log();
+  ASSERT_TRUE(game.waitForFrame(released + 90)) << game.log();
+
+  game.closeAppOpenAd();
+  const long backAt = game.key("Escape", "Escape");
+  ASSERT_GE(backAt, 0) << game.log();
+  ASSERT_TRUE(game.waitForFrame(backAt + 180)) << game.log();
+  long shown = -1;
+  auto paused = game.screenshot(&shown);
+  ASSERT_NE(paused, nullptr) << game.log();
+  ASSERT_TRUE(game.waitForFrame(shown + 120)) << game.log();
+  auto stillPaused = game.screenshot();
+  ASSERT_NE(stillPaused, nullptr) << game.log();
+  ASSERT_TRUE(samePixels(*paused, *stillPaused, clock)) << "the match is not paused";
+
+  const long resumedAt = game.click(resumeAt);
+  ASSERT_GE(resumedAt, 0) << game.log();
+  ASSERT_TRUE(game.waitForFrame(resumedAt + 30)) << game.log();
+  auto resumed = game.screenshot();
+  ASSERT_NE(resumed, nullptr) << game.log();
+  EXPECT_GT(brightness(*resumed, kField, 40), 1.2f * brightness(*paused, kField, 40))
+      << "the pause menu still dims the match";
+  // Both pictures are taken after the menu has gone: its going alone would change the pixels.
+  EXPECT_TRUE(changesFrom(game, *resumed, clock)) << "the clock stands still after the pause";
+}
+
 // A match played to full time and left through the result menu: the front end runs at full
 // pace again, so the team screen's preview player turns between two pictures.
 TEST(FrontendFlow, AfterAFinishedMatchTheTeamScreensPreviewPlayerTurns) {
-  for (const char* tool : {"Xvfb", "xdotool"}) {
-    if (!e2e::onPath(tool))
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-  }
+  if (const std::string tool = missingTool(); !tool.empty())
+    GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
   montest::TempFolder home;
   e2e::VirtualDisplay display(kWidth, kHeight, home.path / "xvfb.log");
   ASSERT_TRUE(display.up()) << "no virtual display could be started";
